The mouse handling in the terminal front end remembers what the left button went down on as an untyped `const void*`. That pointer may be a control, an element of a box's button list, or the address of a dummy static that stands for the caption's close box. The press and release rule is also written out twice, once for dialogs and once for message boxes. Please make what was pressed explicit and typed, and keep the rule for what counts as a click in one place, so that it can be read and changed safely. Clicks must behave exactly as they do now.

The front end treats a click as a press and a release over the same thing, and `pressed_` carries the memory between the two reports. It is declared as `const void*`, and its comment says that it stands for a control or a box button. The type itself says nothing of this, so a reader has to find every assignment to learn what the pointer may hold.

Three different kinds of address end up in it. `DialogMouse` stores the `Control*` that `ControlAt` returns, or the address of a function-local `static const int kCloseBox` when the report falls on the close box. `BoxEvent` stores the address of an element of `box.buttons`. The comparisons are sound, because each address is distinct while its object lives, but nothing except convention keeps the three kinds apart.

The `kCloseBox` static is the most awkward part. Its value, 0, is never used, and only its address matters, as a marker that cannot equal any control. In `DialogMouse` the variables `control` and `target` then run side by side, and `control->id` is safe only because the close box case has already returned. That safety has to be worked out by reading the function, since `target` does not say what it refers to.

The second weakness is that the rule itself exists twice. `DialogMouse` puts it as one negative condition with a nested reset on release, and then a second reset after it. `BoxEvent` puts it as a positive condition that returns the answer, followed by a separate reset for a release elsewhere. Both mean the same thing, but it takes a careful comparison to be sure, and a later change to one could easily miss the other.

I want two small types near `Shown` and `Asking`. `Target` says what a report points at: nothing, a control, the close box or a box button, with the control or the answer beside the kind. `ClickTracker` holds the target that was pressed and has a function, `Completes`, which takes a report and its target and says whether that report ends a click. The member of `Terminal` then becomes a `ClickTracker` named `click_`.

I considered keeping the pointer and only moving the rule into a helper. That would remove the duplication, but the dummy static and the untyped comparison would remain, and those are what make the code hard to read. Separate members for the pressed control, button and close box would be typed, but every reset would then have to clear all three. A tagged value is compared and cleared as a whole. I also avoid `std::variant`, because I would first have to check that the build allows C++17.

`Completes` has to match both present versions exactly. A press stores the target, even when the target is nothing, so that a press on empty space replaces whatever was remembered. A report that is not a release ends there with false. A release compares the target with the stored one, rejects a target of kind `kNothing`, and clears the memory in either case. Both old versions also clear `pressed_` on every release, whether or not it matched.

For the close box, take a dialog with `WS_SYSMENU` whose frame has `placed.top` 5, `placed.left` 10 and `placed.cols` 40. The test accepts row 5 and columns 45 to 47. With a press at column 46 and a release at column 47, the present lines store `&kCloseBox`, find the same address again and call `dialog.Close()`. Under the new lines both reports give a target of kind `kCloseBox`, the two compare equal, and `dialog.Close()` is called as well.

For a message box, take one with the buttons `IDYES` and `IDNO`, which are 6 and 7. If the press is over the first and the release over the second, the present code compares the addresses of two elements, finds them different, clears `pressed_` and returns 0. The new code compares answer 6 with answer 7, finds them different, forgets the press and returns 0. If both reports are over the first button, the result is 6 under either version.

Identifying a box button by its answer instead of its position deserves a thought. The box kinds the platform header defines are OK, OK with Cancel, and yes with no, so I expect no box to show the same answer twice. Even if one did, a press on one such button and a release on its twin would return an answer that both buttons give. In exchange, the remembered value no longer points into a vector that belongs to the box.

The order of the two tests in `DialogMouse` changes shape but not outcome. Today the control is looked up first, and the close box then overrides it. I test the close box first and look for a control only otherwise, so the close box still wins wherever both would match. After the close box has returned, a completed click can only be on a control, because `Completes` refuses an empty target and this function never makes a box button target. Dereferencing `target.control` is therefore safe at that point.

The places that set `pressed_` to null have to follow. They are the redraw that drops typed keys, the choice in an open list, and the ends of the message box and of the dialog loop. Each becomes `click_.Forget()`, which states the intent: a release that arrives later clicks nothing. This matters for the stored `Control*` too, because a dialog's controls probably do not outlive the dialog for long, and forgetting at the end of the loop keeps a stale pointer from being compared later.

One leftover needs care. Once the rule has moved, the local `release` in `DialogMouse` has no reader, and an unused variable would draw a compiler warning, so it goes. The local `press` stays, because the handling of an open list still depends on it. The guard on OK keeps its behaviour as well: a completed click on an enabled OK that is not ready restarts the wait and presses nothing, and any other control goes to `dialog.Click`.

A test should pin down the pairing through the front end. A press and release on one button clicks it once, and a press on one button with the release on another does nothing. A second release without a new press also does nothing, since the first one has cleared the memory. The same three cases are worth running on a control, on the close box and on a message box, because those are the three kinds of target. A press before a redraw such as a resize, with its release after it, should click nothing.

@@ -99,6 +99,56 @@
   Dialog* dialog;
   Guard guard;
   bool okEnabled = false;
+};
+
+// What a report of the mouse points at: a control of the dialog, the close
+// box in its caption, a button of a message box, or nothing to click.
+struct Target {
+  enum class Kind { kNothing, kControl, kCloseBox, kBoxButton };
+  Kind kind = Kind::kNothing;
+  Control* control = nullptr;  // kControl
+  int answer = 0;              // kBoxButton: what the button answers
+
+  static Target OfControl(Control& over) {
+    Target target;
+    target.kind = Kind::kControl;
+    target.control = &over;
+    return target;
+  }
+  static Target OfCloseBox() {
+    Target target;
+    target.kind = Kind::kCloseBox;
+    return target;
+  }
+  static Target OfBoxButton(int given) {
+    Target target;
+    target.kind = Kind::kBoxButton;
+    target.answer = given;
+    return target;
+  }
+  bool operator==(const Target& other) const {
+    return kind == other.kind && control == other.control && answer == other.answer;
+  }
+};
+
+// Pairs a press of the mouse button with its release: a click is a press
+// and a release over the same thing.
+class ClickTracker {
+ public:
+  // Takes a report over `target`: true when it completes a click. A release
+  // ends what was pressed, wherever it comes.
+  bool Completes(const keys::Event& event, const Target& target) {
+    if (event.press) pressed_ = target;
+    if (!event.release) return false;
+    const bool clicked = target.kind != Target::Kind::kNothing && target == pressed_;
+    Forget();
+    return clicked;
+  }
+  // A release still to come clicks nothing.
+  void Forget() { pressed_ = Target(); }
+
+ private:
+  Target pressed_;
 };
 
 // A box that is up, and the guard of its answer.
@@ -253,9 +303,7 @@
   bool pasteWasOn_ = false;
   std::string giveBack_, takeBack_;
   struct termios shellModes_;
-  // A mouse button pressed over this control (or box button) and not yet
-  // released: a click is a press and a release over the same thing.
-  const void* pressed_ = nullptr;
+  ClickTracker click_;  // what the mouse button was pressed over and not yet released
   PurgeStatus status_;
   Clock::time_point statusDrawn_;
 };
@@ -558,7 +606,7 @@
   // dropped, not taken for this one. Dropped after the drawing, not
   // before: a key is lost rather than taken unseen.
   DropTyped();
-  pressed_ = nullptr;
+  click_.Forget();
   shownAgain_ = true;
   // The quiet is counted from the moment the picture is there.
   if (!asking_.empty()) {
@@ -671,7 +719,6 @@
   // The left button only (a release the report does not name is its).
   if (event.button != 0 && event.button != -1) return;
   const bool press = event.press;
-  const bool release = event.release;
   Placed placed = PlaceDialog(dialog);
 
   // An open list takes the click: an entry is chosen, and a click anywhere
@@ -687,34 +734,30 @@
     } else {
       dialog.Click(*focus);
     }
-    pressed_ = nullptr;
+    click_.Forget();
     return;
   }
-  Control* control = ControlAt(dialog, event.row, event.col);
-  const void* target = control;
-  // The close box in the caption closes the dialog as Escape does.
-  static const int kCloseBox = 0;
+  Target target;
   if ((dialog.style & WS_SYSMENU) && event.row == placed.top && event.col >= placed.left + placed.cols - 5 &&
       event.col < placed.left + placed.cols - 2) {
-    target = &kCloseBox;
-  }
-  if (press) pressed_ = target;
-  if (!release || target == nullptr || target != pressed_) {
-    if (release) pressed_ = nullptr;
-    return;
-  }
-  pressed_ = nullptr;
-  if (target == &kCloseBox) {
+    target = Target::OfCloseBox();
+  } else if (Control* over = ControlAt(dialog, event.row, event.col)) {
+    target = Target::OfControl(*over);
+  }
+  if (!click_.Completes(event, target)) return;
+  // The close box in the caption closes the dialog as Escape does.
+  if (target.kind == Target::Kind::kCloseBox) {
     dialog.Close();
     return;
   }
+  Control& control = *target.control;
   // A click on OK before it could be seen is dropped as a key would be.
-  if (control->id == IDOK && dialog.CanClick(*control) && !shown.guard.ready) {
+  if (control.id == IDOK && dialog.CanClick(control) && !shown.guard.ready) {
     shown.guard.Restart();
     return;
   }
   // The model refuses a disabled control, as Windows refuses the click.
-  dialog.Click(*control);
+  dialog.Click(control);
 }
 
 void Terminal::DialogEvent(Shown& shown, const keys::Event& event) {
@@ -819,15 +862,9 @@
       return 0;
     case Key::Mouse: {
       if (event.button != 0 && event.button != -1) return 0;
-      int at = BoxButtonAt(box, event.row, event.col);
-      const void* target = at >= 0 ? &box.buttons[static_cast<size_t>(at)] : nullptr;
-      if (event.press) pressed_ = target;
-      if (event.release && target && target == pressed_) {
-        pressed_ = nullptr;
-        return box.buttons[static_cast<size_t>(at)];
-      }
-      if (event.release) pressed_ = nullptr;
-      return 0;
+      const int at = BoxButtonAt(box, event.row, event.col);
+      const Target target = at >= 0 ? Target::OfBoxButton(box.buttons[static_cast<size_t>(at)]) : Target();
+      return click_.Completes(event, target) ? target.answer : 0;
     }
     case Key::Character:
       // The buttons' letters, also with Alt (as their mnemonics).
@@ -912,7 +949,7 @@
     Draw();
   }
   asking_.pop_back();
-  pressed_ = nullptr;
+  click_.Forget();
   // The dialog under it is seen anew: its OK waits for a quiet keyboard
   // again.
   if (asking_.empty() && !shown_.empty()) shown_.back()->guard.Restart();
@@ -949,7 +986,7 @@
     Draw();
   }
   shown_.pop_back();
-  pressed_ = nullptr;
+  click_.Forget();
   Draw();
 }
 
